The chart tests mostly check a redraw by asking the window for its columns. After a seller's choice, a product rename or a new sale, nothing compares those columns with the bar sets drawn, so a chart left with stale bars would pass. Please have these tests, and the one for a product without sales, also check the drawn bars. Please also cover other changes made while the chart is open: a sale deleted, moved to another month or all sales emptied, a product added, and a sale recorded after the seller picks another year and month.

The chart window holds its figures in two forms. One is the list that columns() returns, and the other is the QBarSeries inside the QChart, whose bar sets carry the labels and heights the seller looks at. A test that reads only the first form checks the numbers but not the picture, and the picture is the whole purpose of this window.

The opening test does read the picture. It takes the series from bars(window), builds one text per bar set from the label and the first value, and compares the list with "alpha  (2)=2", "Milieu  (1)=1" and "Zeta  (1)=1". That loop is local to the test, so the tests that follow a redraw cannot use it, and they settle for columns().

The rename test shows the gap. After processEvents it checks that the previous chart is gone and that columns() gives Beta 4, Milieu 1 and Zeta 1. The deleted chart proves that something was replaced, but not that the replacement shows Beta with a bar of height 4. The checks after a choice of year or month are weaker still, because they compare columns() or its last count and look at no chart object at all.

A concrete case makes this clear. When the seller has chosen February 2025, the test expects alpha 0, Milieu 0 and Zeta 1 from columns(). Suppose the window refreshed that list but kept bars saying "alpha  (3)=3" from an earlier period. The present check passes. Once the drawn texts are compared as well, the expected first text is "alpha  (0)=0", the drawn one differs, and the test fails at that line.

I therefore move the loop into a helper, drawnBars, which returns the texts for any window, and pair it with barTexts, which produces the same texts from a list of columns. Each redraw check then gains one line comparing the two. The existing comparison of columns() with literal values stays in front of it, so the expected figures remain written out in the test and the second line only has to prove that the picture agrees with them.

Another way would be a single void helper that takes the expected columns and runs both QCOMPARE calls inside. I prefer functions that return a QStringList, because a failing QCOMPARE then reports the line of the test that went wrong, and it ends that test at once. Inside a void helper, the failure would name the helper's line and the caller would carry on with its next step.

barTexts relies on Column::label(), which the program probably uses itself for the legend, so an error in the label format could cancel out on both sides. For that reason the opening test keeps its three literal texts, two spaces and parentheses included, against drawnBars. It also compares barTexts with drawnBars there, so the shortcut used elsewhere is anchored once to texts written by hand.

The helper also needs a clear answer when the chart has the wrong shape. bars() returns null unless the chart holds exactly one series and that series is a bar series. If drawnBars returned an empty list in that case, it would match the texts of an empty column list and hide the fault. It returns the single text "no bar series" instead, which no list of columns produces, so the comparison fails with a readable reason. The opening test still verifies bars(window) separately.

The second gap is in the kinds of change. SalesChange describes its Sales flag as sales added, rewritten or deleted, and its Catalogue flag as products or product types, and the chart refreshes from those signals. The redraw test around the Beta check covers a rename together with an added sale. Deleting a sale, rewriting one, emptying the table and adding a product are the remaining ordinary events, and each of them can change a bar.

For the sales I open the window on February 2026, where the columns are alpha 2, Milieu 1 and Zeta 1. Deleting the sale dated 20260228 must give alpha 1 with the others unchanged. Giving Zeta's sale of 20260210 the date 20260310 must take Zeta to 0 while keeping its bar, since a product without sales in the period still counts 0. Emptying the sales must leave three bars at zero. These steps share one window, so the test also shows that one redraw does not prevent the next.

To delete or rewrite a sale, the test needs its stored number. I could rely on the order in which the sales are inserted, but then reordering the fixture would make the test act on a different sale without saying so. A small saleOn helper finds the sale by its date through readAllSales, and it works because the fixture gives every sale its own date. When nothing matches, it returns an empty Sale whose number is 0. Deleting number 0 changes nothing, so the next comparison of the columns fails rather than passing by accident.

For the catalogue, I add a product named beta in lower case while the window is open. Its bar must appear at zero between alpha and Milieu, which checks the place in name order as well as the redraw. Then beta gets one sale in February and one in March, and its count must become 1, not 2, because the chart still shows February. A redraw that fell back to the whole year would give 2 and fail.

One interaction deserves its own check: a committed change that arrives after the seller has moved away from the opening year. The test of the choices ends on February 2025, so I continue from there and add an alpha sale dated 20250220. The chart must then show alpha 1, Milieu 0 and Zeta 1, and year() must still be "2025". A redraw that returned to February 2026 would give alpha 2 and would be caught at once.

All of this waits with processEvents, as the rename test does, because the redraw comes after the change and not inside it. The checks rest on what the headers promise and on behaviour the present tests already rely on, so I expect them to hold with the program as it is, though only a run will confirm that. I leave the contents of the year list after a change alone, since whether an open window refills that list still has to be checked. The product without any sale gets the same comparison, so that its zero bar is seen in the chart too.

@@ -59,6 +59,40 @@
     {
         const auto series = window.chartView()->chart()->series();
         return series.size() == 1 ? qobject_cast<QBarSeries *>(series.first()) : nullptr;
+    }
+
+    // What the chart really draws, one "label=height" text per bar set, in order. A chart of
+    // another shape gives a text that no list of columns gives.
+    static QStringList drawnBars(const FrmStats &window)
+    {
+        const QBarSeries *series = bars(window);
+        if (!series)
+            return {u"no bar series"_s};
+        QStringList texts;
+        for (const QBarSet *set : series->barSets())
+            texts << set->label() + u'=' + QString::number(set->at(0));
+        return texts;
+    }
+
+    // The texts drawnBars must give for these columns.
+    static QStringList barTexts(const Columns &columns)
+    {
+        QStringList texts;
+        for (const MonthChart::Column &column : columns)
+            texts << column.label() + u'=' + QString::number(column.count);
+        return texts;
+    }
+
+    // The stored sale of that date (fillSales gives each sale a date of its own); without one,
+    // an empty sale, whose number 0 no stored sale has.
+    Sale saleOn(const QString &date)
+    {
+        Sale found;
+        const DbStatus read = database->sales().readAllSales([&](Sale &&sale) {
+            if (sale[Sale::DateAchat] == date)
+                found = sale;
+        });
+        return read ? found : Sale{};
     }
 
 private slots:
@@ -121,14 +155,13 @@
         QCOMPARE(settings->storedText(Settings::YearPosition), u"0"_s); // opening chose nothing
         QCOMPARE(window.titleBand()->text(), u"  Ventes de l'année  2026"_s);
 
-        QBarSeries *series = bars(window);
-        QVERIFY(series);
-        QStringList labels;
-        for (QBarSet *set : series->barSets())
-            labels << set->label() + u'=' + QString::number(set->at(0));
+        QVERIFY(bars(window));
         // Each bar set carries one value, and its label is the product's name, two spaces, and
         // that count in parentheses.
-        QCOMPARE(labels, (QStringList{u"alpha  (2)=2"_s, u"Milieu  (1)=1"_s, u"Zeta  (1)=1"_s}));
+        QCOMPARE(drawnBars(window),
+                 (QStringList{u"alpha  (2)=2"_s, u"Milieu  (1)=1"_s, u"Zeta  (1)=1"_s}));
+        // The other tests compare the bars with the columns' own texts: the same ones.
+        QCOMPARE(barTexts(window.columns()), drawnBars(window));
         QVERIFY(window.chartView()->chart()->legend()->isVisible());
     }
 
@@ -152,6 +185,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!drawn);
         QCOMPARE(window.columns(), (Columns{{u"Beta"_s, 4}, {u"Milieu"_s, 1}, {u"Zeta"_s, 1}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
 
         drawn = window.chartView()->chart();
         // Returning a failure from the lambda makes inTransaction roll back, so no committed
@@ -164,6 +198,58 @@
         QVERIFY(!undone);
         QCoreApplication::processEvents();
         QVERIFY(drawn);
+    }
+
+    // A sale deleted or given another date, then all sales emptied: each redraws the bars of
+    // the month shown.
+    void changedSalesRedrawTheMonthShown()
+    {
+        fillSales();
+        settings->storeText(Settings::ChartMonth, u"1"_s);
+        FrmStats window(*ctx, *settings, *database, u"2026"_s);
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 2}, {u"Milieu"_s, 1}, {u"Zeta"_s, 1}}));
+
+        QVERIFY(database->sales().SupprimerVente(saleOn(u"20260228"_s).number()));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 1}, {u"Milieu"_s, 1}, {u"Zeta"_s, 1}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
+
+        // Zeta's only sale of February 2026 moves to March; its bar stays, at zero.
+        Sale moved = saleOn(u"20260210"_s);
+        moved[Sale::DateAchat] = u"20260310"_s;
+        QVERIFY(database->sales().updateSale(moved));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 1}, {u"Milieu"_s, 1}, {u"Zeta"_s, 0}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
+
+        // The products outlive their sales.
+        QVERIFY(database->sales().emptySales());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 0}, {u"Milieu"_s, 0}, {u"Zeta"_s, 0}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
+    }
+
+    // A product added while the chart is open takes its place in name order, at zero, then
+    // counts its sales of the month shown.
+    void addedProductGetsItsBar()
+    {
+        fillSales();
+        settings->storeText(Settings::ChartMonth, u"1"_s);
+        FrmStats window(*ctx, *settings, *database, u"2026"_s);
+
+        const auto added = database->catalogue().addProduct(u"beta"_s);
+        QVERIFY(added);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 2}, {u"beta"_s, 0}, {u"Milieu"_s, 1},
+                                            {u"Zeta"_s, 1}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
+
+        addSale(added.value, u"20260220"_s);
+        addSale(added.value, u"20260320"_s); // March: not in the month shown
+        QCoreApplication::processEvents();
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 2}, {u"beta"_s, 1}, {u"Milieu"_s, 1},
+                                            {u"Zeta"_s, 1}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
     }
 
     void choicesAreStoredAndRedrawn()
@@ -189,6 +275,7 @@
         QCOMPARE(window.titleBand()->text(), u" "_s);
         // The last column is Zeta, whose only 2025 sale is 20250210.
         QCOMPARE(window.columns().last().count, 1);
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
 
         window.monthList()->setCurrentIndex(1);
         emit window.monthList()->activated(1);
@@ -196,6 +283,14 @@
         // February 2025 holds only Zeta's 20250210 sale, so alpha and Milieu drop to zero while
         // keeping their columns.
         QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 0}, {u"Milieu"_s, 0}, {u"Zeta"_s, 1}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
+
+        // A sale added now redraws the period chosen, not the one the window opened on.
+        addSale(database->catalogue().productByName(u"alpha"_s).value->number, u"20250220"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.columns(), (Columns{{u"alpha"_s, 1}, {u"Milieu"_s, 0}, {u"Zeta"_s, 1}}));
+        QCOMPARE(drawnBars(window), barTexts(window.columns()));
+        QCOMPARE(window.year(), u"2025"_s);
     }
 
     // Counts are whole: the axis reads 0, 1, 2... never "0, 0, 0, 1".
@@ -253,6 +348,7 @@
         FrmStats noSale(*ctx, *settings, *database, u"2026"_s);
         // A product without any sale still gets its column, at zero.
         QCOMPARE(noSale.columns(), (Columns{{u"Kadrun"_s, 0}}));
+        QCOMPARE(drawnBars(noSale), barTexts(noSale.columns()));
     }
 
     void keepsSizeAndSavesImage()
